A song playing when the system's default audio output changes, for instance because headphones are plugged in, stays on the device the player started with, and a player made without any device stays silent. The media player should move to the current default output, so that music is heard where the user expects it.

The constructor hands m_output to m_player once, and m_output is a plain QAudioOutput member with no device given. Such an object takes the system default at the moment it is constructed and keeps it. The constructor connects only errorOccurred, so a later change of default goes unnoticed. The music window in pastimes/frmmp3.cpp holds a player and drives it through play, pause and setPosition, none of which says anything about devices, so the correction belongs in the player itself.

QMediaDevices emits audioOutputsChanged both when the set of outputs changes and when the default changes, so I can listen for it instead of polling. I considered choosing the device in play(), but that would leave a song that is already playing on the old output. Rebuilding the player would lose its position and source, whereas QAudioOutput::setDevice changes only the output. The handler therefore reads the default and calls setDevice, and it does not touch the source, the position or the play state.

The signal also arrives when some other device comes or goes. Comparing the device ids keeps the output untouched in that case, which avoids a needless break in the sound. Suppose the player is made on "speakers" and the default becomes "headset": today m_output stays on "speakers", and with the handler it moves to "headset". If a second monitor output then appears while "headset" is still the default, the ids match and nothing is set. If no device is left, the default is a null QAudioDevice with an empty id, and I pass it on. When the same device returns, its id differs from the empty one and it is taken up again. A player made with no device starts from that same empty id.

QMediaDevices needs an instance for its signal, so it becomes a member declared after m_output and is destroyed before it. m_output is the context object of the connection. An automated test of this would need real or virtual audio devices, so I would check it by hand: switch the default during a song, then plug in a device that is not the default, and finally remove and restore the only device. How smoothly the sound moves over probably depends on the media back end, and that still has to be checked on each platform.

@@ -6,8 +6,10 @@
 
 #include "platform/audiomodule/playbackcheck.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -20,6 +22,8 @@
         m_player.setAudioOutput(&m_output);
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
                          [this](QMediaPlayer::Error error, const QString &) { dropUnplayable(error); });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_output,
+                         [this] { followDefaultOutput(); });
     }
     ~QtMediaPlayer() override
     {
@@ -93,8 +97,21 @@
         }
     }
 
+    // The output keeps the device it was made with until it is given another.
+    // The signal also comes for devices other than the default: the output is
+    // then left alone, so that what plays is not interrupted. With no device
+    // left the output has none, and takes the next default that comes.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() != m_output.device().id())
+            m_output.setDevice(device);
+    }
+
     // The output first: the player, destroyed before it, plays into it.
     QAudioOutput m_output;
+    // Tells of a new default output; destroyed before the output it changes.
+    QMediaDevices m_devices;
     QMediaPlayer m_player;
     QString m_fileName;
     QString m_previous;
